The tests for links, phone numbers, notices and article cards repeat the same steps by hand. They show a single notice and fetch its cell, cast a row's cell to the class they expect, and check the web page on top before closing it. The copies bury what each test is about, and closing the page is easy to forget, although the next check depends on it. Please have these steps written once and shared by those tests, with every present check and expected value kept and a missing cell or page still stopping the test.

The tests on links, phone numbers, notices and article cards are mostly made of a few recurring steps. The step that matters most is the look at the web page. The code takes `nav_->topViewController()`, casts it to `VXPublicServiceWebViewController`, asserts that the result is not null, compares `url()`, pops the page without animation and settles once. That sequence stands in the loop over link cases and twice more in the article card test, where it follows the tap on the single card and the tap on the first article of the card with several.

The second step is showing one notice. The links test, the phone test and the part of the notice test with the late name each call `show` with a list of one received record at time 1, then cast the cell of row 0 to `VXTipMessageCell`. They differ in the content, in the message id (77, 78 and 50) and in the conversation type, which is given as `VXConversationTypeDiscussion` for the late name and left to its default in the other two.

The third step is the cast itself. `std::dynamic_pointer_cast<...>(cellAt(*screen, row))` is written out for notices and for both kinds of article card. The lambda `firstRow` in the article test wraps one more of these casts and adds a lookup in the card's inner table.

None of this is wrong today, but the weight is in the wrong place. In the link loop, a two-line comment explains why the page must be closed: a page left on top could pass for the next one. The same danger exists in the article test, where one page check follows another, yet that reason is not given there. A rule that protects later checks belongs with the code that carries it out, so that whoever writes the next page check gets it without having to know about it.

I therefore put four helpers in the test fixture, next to `bubbleOf`, which already does this kind of lookup for message bubbles. `cellAs` gives a row's cell as a chosen class, `showNotice` shows one notice and returns its cell, `firstArticleOf` finds the first article's row in a card, and `expectWebPageAndClose` checks the page on top and then leaves it.

The lookups return null and do not assert themselves. A gtest fatal assertion needs a function that returns void, so a helper that hands back a cell cannot use `ASSERT_NE` directly. Returning null also matches `bubbleOf`, and the `ASSERT_NE` that follows each lookup stays in the test. For example, if row 0 of the links test showed a text cell, the cast would give null today and `ASSERT_NE(tip, nullptr)` would stop the test. With `showNotice` the same null comes back and the same assertion stops it.

The page helper is different, because it returns nothing and can assert. A fatal failure inside a called function ends only that function, however, so a bare call would let the test go on with the wrong screen on top. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If a tap opens no page, the cast gives null, the helper stops at its own assertion, and the macro then ends the test, which is where the present code ends too. A page with a wrong address remains a non-fatal failure: the helper reports it, still closes the page, and the test continues, as it does now.

There is a small cost in how failures read. A wrong address is now reported at the line in the helper and not at the line in the test. In the link loop, `SCOPED_TRACE(c.link)` still names the case. In the article test the two expected addresses differ, and the expected value is part of the message, so the failing tap can still be told from the other. I think that is acceptable for having the rule in one place.

The helper takes the address as `const char*`. The link table already holds its expected address in that form, and the article test passes literals, so the comparison with `url()` is the same kind the loop makes today. In the loop, the refused links, whose `opened` is null, leave through `continue` before the page check, so the helper never receives a null address.

I considered letting the helper do the tap and the settling before the check as well, since the article test has both directly above each page check. The links test does not fit that shape. It calls the label's link callback instead of tapping a view, and it settles once before it knows whether a page is expected, because the refused links need that settling too. Keeping the action and the first `settle(1)` in the test leaves the helper usable in both tests and keeps the cause of the page in plain sight.

`showNotice` fixes the time at 1 because the three notices all use that value and none of these checks concerns time. The message id stays an argument, because the links test compares the logged tap with "tap 77" and the reader should find that number in the test. The conversation type defaults to private, as it does for the record helper, and the late-name case still passes its discussion type. That case keeps its order as well: the name source is set before the notice is shown, so the request for the unknown name still reaches it.

`firstArticleOf` takes the screen and the row and looks the card up on each call, as the lambda did. This matters after the page is closed: the article test asks again for the header before tapping it and does not reuse the earlier pointer, because the list may have bound its cells anew in between. The comment in the test that says so remains true. If the row shows no card with several articles, the helper returns null, just as the lambda does.

The screen in the links test is a `JobCardConversation`, and the helpers take a `VXConversationViewController&`, which is the type that `cellAt` and `show` already accept, so the same calls work for it. The class argument of `cellAs` is always written out by the caller, which leaves the expected cell class visible at the place where it matters.

No new test is needed, because the existing ones exercise each helper. What has to hold is that nothing gets weaker: the same two article addresses are compared, each accepted link is still compared with its own expected address, and each cell is still asserted before use. The final check of the article test, that the conversation is still on top after a tap on the article without an address, also depends on the two earlier pages having been closed, so it confirms the closing step of the shared helper.

@@ -202,6 +202,42 @@
         if (auto image = std::dynamic_pointer_cast<VXImageMessageCell>(cell))
             return image->bubbleBackgroundView();
         return nullptr;
+    }
+    // The row's cell as the class the test expects, scrolled into view. Null when the row shows a
+    // cell of another class, so callers assert on the result before they use it.
+    template <class Cell>
+    static std::shared_ptr<Cell> cellAs(VXConversationViewController& screen, int row) {
+        return std::dynamic_pointer_cast<Cell>(cellAt(screen, row));
+    }
+    // Shows one received notice as the only row and gives its cell, or null when the row shows
+    // something else. The id is the caller's, since a tap on the notice is told by it.
+    static std::shared_ptr<VXTipMessageCell> showNotice(VXConversationViewController& screen,
+                                                        std::shared_ptr<VXMessageContent> notice,
+                                                        int64_t messageId,
+                                                        unsigned type = VXConversationTypePrivate) {
+        show(screen, {record(VXMessageDirectionReceive, std::move(notice), 1, messageId, type)});
+        return cellAs<VXTipMessageCell>(screen, 0);
+    }
+    // The first article's row of the card with several articles that now shows in the given row;
+    // null when the row shows no such card. Each call looks the card up anew, because the list may
+    // have bound its cells again since the last one.
+    static std::shared_ptr<VXPublicServiceArticleRowCell> firstArticleOf(VXConversationViewController& screen,
+                                                                         int row) {
+        auto card = cellAs<VXPublicServiceMultiImgTxtCell>(screen, row);
+        if (!card) return nullptr;
+        return std::dynamic_pointer_cast<VXPublicServiceArticleRowCell>(
+            card->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    }
+    // Checks that a web page with this address is on top, then closes it so the next step starts
+    // from the conversation; otherwise a page left on top could pass for the next one. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test and not just this
+    // function.
+    void expectWebPageAndClose(const char* url) {
+        auto web = std::dynamic_pointer_cast<VXPublicServiceWebViewController>(nav_->topViewController());
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->url(), url);
+        nav_->popViewControllerAnimated(false);
+        driver_.settle(1);
     }
     // Holds what was opened since the last reset, so callers reset the application before the step
     // they measure.
@@ -458,10 +494,8 @@
     };
     auto screen = std::make_shared<JobCardConversation>();
     open(VXConversationTypePrivate, kStranger, screen);
-    show(*screen,
-         {record(VXMessageDirectionReceive,
-                 VXInformationNotificationMessage::notificationWithMessage("详情请见招聘页面", ""), 1, 77)});
-    auto tip = std::dynamic_pointer_cast<VXTipMessageCell>(cellAt(*screen, 0));
+    auto tip = showNotice(
+        *screen, VXInformationNotificationMessage::notificationWithMessage("详情请见招聘页面", ""), 77);
     ASSERT_NE(tip, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -476,13 +510,7 @@
             EXPECT_EQ(nav_->viewControllers().size(), depth);
             continue;
         }
-        auto web = std::dynamic_pointer_cast<VXPublicServiceWebViewController>(nav_->topViewController());
-        ASSERT_NE(web, nullptr);
-        EXPECT_EQ(web->url(), c.opened);
-        // Closes the page so the next case starts from the conversation; otherwise a page left on
-        // top could pass for the next one.
-        nav_->popViewControllerAnimated(false);
-        driver_.settle(1);
+        ASSERT_NO_FATAL_FAILURE(expectWebPageAndClose(c.opened));
     }
 }
 
@@ -510,11 +538,8 @@
         EXPECT_EQ(openedURLs(), c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
     }
     // A number in a notice goes the same way.
-    show(*screen,
-         {record(VXMessageDirectionReceive,
-                 VXInformationNotificationMessage::notificationWithMessage("请致电 138 0013 8000", ""), 1,
-                 78)});
-    auto tip = std::dynamic_pointer_cast<VXTipMessageCell>(cellAt(*screen, 0));
+    auto tip = showNotice(
+        *screen, VXInformationNotificationMessage::notificationWithMessage("请致电 138 0013 8000", ""), 78);
     ASSERT_NE(tip, nullptr);
     ui::Application::shared().reset();
     tip->attributedLabelDidSelectLinkWithPhoneNumber(*tip->tipMessageLabel(), "138 0013 8000");
@@ -562,7 +587,7 @@
     show(*screen, records);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
-        auto cell = std::dynamic_pointer_cast<VXTipMessageCell>(cellAt(*screen, static_cast<int>(i)));
+        auto cell = cellAs<VXTipMessageCell>(*screen, static_cast<int>(i));
         ASSERT_NE(cell, nullptr);
         const auto& label = *cell->tipMessageLabel();
         EXPECT_EQ(label.text(), cases[i].text);
@@ -581,9 +606,7 @@
     // Set after the first list is done, so the requests gathered here come from the unknown name
     // below.
     VXIM::sharedVXIM().setUserInfoDataSource(names);
-    show(*screen,
-         {record(VXMessageDirectionReceive, notice(2, "600009", ""), 1, 50, VXConversationTypeDiscussion)});
-    auto cell = std::dynamic_pointer_cast<VXTipMessageCell>(cellAt(*screen, 0));
+    auto cell = showNotice(*screen, notice(2, "600009", ""), 50, VXConversationTypeDiscussion);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->tipMessageLabel()->text(), "user<600009> 退出了讨论组");
     ASSERT_FALSE(names->asked.empty());
@@ -629,16 +652,9 @@
         VXPublicServiceMultiImgTxtCell::getCellHeight(VXPublicServiceMultiRichContentMessage{}, width), 0);
     // 305 for the card, 20 for the row and 30 for the stamp make 355.
     EXPECT_DOUBLE_EQ(rows[0]->cellSize.height, 305 + 20 + 30);
-    auto cards = std::dynamic_pointer_cast<VXPublicServiceMultiImgTxtCell>(cellAt(*screen, 0));
+    auto cards = cellAs<VXPublicServiceMultiImgTxtCell>(*screen, 0);
     ASSERT_NE(cards, nullptr);
-    // The first article's row of the card now showing in row 0.
-    auto firstRow = [&] {
-        auto shown = std::dynamic_pointer_cast<VXPublicServiceMultiImgTxtCell>(cellAt(*screen, 0));
-        return shown ? std::dynamic_pointer_cast<VXPublicServiceArticleRowCell>(
-                           shown->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)))
-                     : nullptr;
-    };
-    auto header = firstRow();
+    auto header = firstArticleOf(*screen, 0);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->headerLabel()->text(), "金价周报");
     EXPECT_EQ(cards->container()->frame(), ui::Rect::make(24, 5, width - 48, 300));
@@ -657,7 +673,7 @@
         text("阅读全文", 14, width - 82) + 10 + 8 + 20;
     EXPECT_DOUBLE_EQ(VXPublicServiceImgTxtMsgCell::getCellHeight(*rows[1], width), expected);
     EXPECT_DOUBLE_EQ(rows[1]->cellSize.height, expected);
-    auto card = std::dynamic_pointer_cast<VXPublicServiceImgTxtMsgCell>(cellAt(*screen, 1));
+    auto card = cellAs<VXPublicServiceImgTxtMsgCell>(*screen, 1);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->titleLabel()->text(), "珠宝设计大赛报名开始");
     // Bound before the list lays its content out, the separator still spans the card.
@@ -666,23 +682,15 @@
     // A tap opens the article, its escapes kept; an article without an address opens nothing.
     ASSERT_TRUE(driver_.tap(card->container()));
     driver_.settle(1);
-    auto web = std::dynamic_pointer_cast<VXPublicServiceWebViewController>(nav_->topViewController());
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->url(), "https://news.example.com/contest?id=%E7%8F%A0");
-    nav_->popViewControllerAnimated(false);
-    driver_.settle(1);
+    ASSERT_NO_FATAL_FAILURE(expectWebPageAndClose("https://news.example.com/contest?id=%E7%8F%A0"));
     // The card is looked up anew after coming back from the page, and the tap goes to its first
     // article, whose address ends in /1.
-    header = firstRow();
+    header = firstArticleOf(*screen, 0);
     ASSERT_NE(header, nullptr);
     ASSERT_TRUE(driver_.tap(header));
     driver_.settle(1);
-    web = std::dynamic_pointer_cast<VXPublicServiceWebViewController>(nav_->topViewController());
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->url(), "https://news.example.com/1");
-    nav_->popViewControllerAnimated(false);
-    driver_.settle(1);
-    auto plain = std::dynamic_pointer_cast<VXPublicServiceImgTxtMsgCell>(cellAt(*screen, 2));
+    ASSERT_NO_FATAL_FAILURE(expectWebPageAndClose("https://news.example.com/1"));
+    auto plain = cellAs<VXPublicServiceImgTxtMsgCell>(*screen, 2);
     ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(driver_.tap(plain->container()));
     driver_.settle(1);
